On Windows, an output path near or beyond the classic 260-character limit cannot be written, even when its directory exists and the file system allows it, unless the whole process has opted in to long paths. Deeply nested project folders and network shares reach that length easily. Such paths should work for new and existing files, with shorter paths handled exactly as today and the running program still recognised.

`locate` turns the user's path into a full one with `fullPath` and passes the result straight to `openToInspect`. That is a plain Win32 path, and Windows limits those to `MAX_PATH`, 260 characters including the terminating zero, unless the process is declared long-path aware. I still have to check whether the program declares that, but the output code should not depend on it. For a longer path the open fails whatever is on disk, and the user is probably told that the file or directory does not exist, which is misleading.

Windows offers the `\\?\` prefix for this, which lifts the limit for one path at a time. It also switches off normalisation, so the prefix has to go on after `fullPath` has resolved relative parts and forward slashes, not on the text the user typed. Putting it on inside `locate`, right after the check for an empty result, means that `at.path` already carries it when the file is first inspected. Whatever is later derived from `at.path`, such as the staging file's name and the directory, should then inherit it. Error messages probably keep the user's own spelling, because they are built from the path as given.

I don't want to prefix every path. Short ones work now, and device names such as `NUL` come back from the full-path call as `\\.\NUL`, which must stay as it is. So a path shorter than `MAX_PATH - 12`, that is 248 characters, is returned unchanged. The margin is there because the staging file sits beside the final one and its name can be the longer of the two: a final path of 258 characters fits the limit while its temporary neighbour may not. A longer path that already starts with `\\?\` or `\\.\` is also left alone.

A 300-character path starting with `C:\` reaches `openToInspect` as is today; it will arrive as `\\?\C:\` and so on, 304 characters long. A network path needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A 100-character path gives the same string before and after. A single name too long for the file system still fails, though the wording of that failure may differ, since Windows now examines the name itself.

`isRunningProgram` needs the same treatment. It opens the path from `GetModuleFileNameW` by its plain form, and if that open fails it returns false. Once long targets can be opened, a program installed at a long path has to be recognised too, so `self` goes through the same conversion. A test should create a nested directory whose path exceeds 260 characters, write and commit a new file there, then overwrite it. It should also cover a final path just under the limit with a very short file name, and a short path as the control.

@@ -136,11 +136,28 @@
     return full;
 }
 
+// Full paths from this length on are given to the system in their long form.
+// It is below MAX_PATH by enough for the staging file, whose name may be
+// longer than the final one.
+constexpr size_t longPathLength = MAX_PATH - 12;
+
+// A full path in the form that MAX_PATH does not limit, when it is long
+// enough to need it: \\?\C:\name, or \\?\UNC\server\share\name on a network.
+// The system takes that form literally, so the path must come from fullPath
+// or from the system itself.
+std::wstring longForm(const std::wstring& path) {
+    if (path.size() < longPathLength) return path;
+    // Already in that form, or a device.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 bool isRunningProgram(const FileId& file) {
     std::wstring self(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     self.resize(length);
-    const Handle handle(length ? openToInspect(self) : INVALID_HANDLE_VALUE);
+    const Handle handle(length ? openToInspect(longForm(self)) : INVALID_HANDLE_VALUE);
     FileId id;
     return handle && identify(handle.get(), id) && id == file;
 }
@@ -169,6 +186,8 @@
     if (given.empty()) return std::strerror(EINVAL);
     at.path = fullPath(given);
     if (at.path.empty()) return reason(GetLastError());
+    // Everything made from this path, the staging file's name too, keeps the form.
+    at.path = longForm(at.path);
     const Handle handle(openToInspect(at.path));
     if (!handle) {
         const DWORD error = GetLastError();
